On a heap created without debug mode, Realloc always takes a second block, copies the contents and releases the old block, even when the request is smaller. The region has a fixed size, so a resize can fail although the block and the free space beside it would be enough, and a shrink can fail for lack of room. Shrinks, and growth that fits into free space directly behind the block, should keep the pointer and return any usable excess. When no separate block is available, free space directly before the block should count too. A failed resize must leave the old block untouched. Debug heaps should keep moving blocks.

The weak point is plainRealloc. Once it has a valid pointer and a size, it calls blockAllocate for the new size, copies the smaller of the two sizes with memcpy, and only then releases the old block. The comment there says it plainly: the block always moves, even to shrink, so old and new must fit in the region together. For a heap that lives in one region of fixed size, that is an expensive rule.

The worst case is a shrink. Suppose a block of 200 bytes is handed out, nothing else in the region is free, and the caller asks for 40. Today blockAllocate finds no free block and the caller gets null, although the request needs less memory than the caller already holds. With the new code the block keeps its place. The space left over is 200 - 40 - 16 = 144 bytes, which becomes a free block of its own, and the pointer does not change.

Growth has the same problem in a milder form. Take a block of 64 bytes directly followed by a free block of 64, with no other free space, and a request for 120. Today neither free block search nor merging helps, because the only free block is 64 bytes and the old block is released only after the new one is found. Counting both blocks and the 16 bytes of words between them gives 144 bytes. Of these, 120 go to the caller, 16 pay for the words of the remainder, and 8 are left, which is exactly the smallest block the heap can file.

Even when the present code succeeds, it scatters free space. A block of 40 in front of a free 104 that grows to 80 is served from the 104, which splits into 80 and 8, and the old 40 then goes back to its bin. The heap ends up with small free pieces on both sides of the moved block. Resizing in place leaves one free block of 160 - 80 - 16 = 64 bytes and copies nothing.

Most of what I need already exists inside blockAllocate and blockRelease, but it is tied into their bodies. blockAllocate rounds the request, takes a block off its bin, and decides whether the rest is worth splitting. blockRelease finds the free neighbours through the footer in front of the block and the header behind it. I pull these pieces out instead of writing a second copy for the resize, because two versions of the splitting rule or of the region bounds would sooner or later disagree. The rounding becomes blockSizeFor, the split becomes carve, and the neighbour lookups become freeBefore and freeAfter. A small spanOf gives a block's size plus its words, and nextBlock uses it as well.

blockAllocate and blockRelease keep their behaviour. carve applies the same signed test for a rest of at most 7, and blockRelease still adds each free neighbour's size and 16 bytes before it writes the new words. It now looks up both neighbours first and then takes them off their bins. That is safe because removing one from its bin changes links in payloads, not the header or footer words that the lookups read.

The resize then has three steps. The first is resizeInPlace, which treats the block and a free block behind it as one stretch. If the request fits, the neighbour leaves its bin and carve divides the stretch. A shrink in front of a free block needs this as well: if the excess were filed separately, two free blocks would lie side by side, and the heap merges neighbours precisely to avoid that.

The second step is the old route: allocate, copy, release. I keep it ahead of any use of the space in front of the block, so a growth that cannot stay in place but has room elsewhere is served as it is now. The third step, slideDown, runs only when that allocation fails. It joins the free block in front, the block itself and a free block behind, and moves the contents down. With a free 48 before a block of 64 and a request for 120, the stretch is 48 + 16 + 64 = 128 bytes. The rest would be negative, so the whole 128 is handed out, and the returned pointer is 64 bytes lower than the old one.

Order matters inside slideDown. Source and destination can overlap, so it has to use memmove, and the move has to come before carve, because carve may write the words and links of a remainder over bytes still waiting to be moved. The neighbours' sizes are read before anything is written. I also rewrite the old block's words as not handed out before the move. Otherwise its header could survive inside the new payload with the handed-out mark still set.

The last block of the region needs care, because its size may be a multiple of 4 and not of 8. If it holds 100 bytes and the caller asks for 97, the rounded size is 104, and a comparison with the rounded size would move a block that already has room. So the in-place and sliding steps compare the caller's byte count with the stretch, and carve copes with a rounded size above what it was given: the rest is negative and the whole stretch is handed out with its true size.

When all three steps fail, nothing has been written. resizeInPlace and slideDown compare sizes before they touch a bin, and a failed blockAllocate changes nothing either. The old block is therefore still valid with its contents intact, as today. A request that blockSizeFor cannot express is refused at the start, before any neighbour is considered.

I considered doing the same for debug heaps and decided against it. debugReallocAt takes a new block through debugAllocate, and the old one goes through debugRelease, which is what lets the heap notice writes through a stale pointer. Resizing in place would also probably have to rework the record, the guards and the counters. Since the two modes now differ on purpose, a comment there says why.

Callers will notice that Realloc on a plain heap often returns the pointer it was given, and that some requests which used to return null now succeed. Code that stores the returned pointer is fine either way. The public header says nothing about whether a resize moves the block, so no documented promise changes.

Tests should pin the pointer and the contents for a shrink and for growth into the free block behind, then a shrink in a full region, which must succeed. Another case needs free space only in front, with the contents compared after the move, and a last one a request too large for any stretch, with the old bytes still in place. ZOMBinHeap_Check after each step, with a visitor that collects the blocks, confirms that the words, the bins and the sizes of the remainders agree.

@@ -16,6 +16,15 @@
  *
  * Links are offsets rather than pointers so that a free block of the minimum size 8 holds both.
  * Block starts stay multiples of 8 because every size but the region's last is a multiple of 8.
+ *
+ * A plain heap resizes a block with as little movement as it can, trying in this order:
+ *
+ *   1. in place, within the block itself and a free block right behind it;
+ *   2. in another free block, to which the contents are copied;
+ *   3. downward, into the free block right in front, together with the space of step 1.
+ *
+ * So a shrink never fails, and growth fails only when neither a separate free block nor the
+ * block with its free neighbours is large enough. A debug heap always moves the block.
  */
 #include "zomsysmem/zombinheap.h"
 
@@ -52,7 +61,7 @@
 constexpr ZOMStatus kInconsistent = ZOM_STATUS_ERROR(kZOMModuleHeap, kZOMReasonCheckMismatch);
 
 // Bit 31 is free for this mark because no block size reaches 2^31: ZOMBinHeap_Create refuses
-// larger heaps and blockAllocate refuses larger requests.
+// larger heaps and blockSizeFor refuses larger requests.
 constexpr uint32_t kHandedOut = 0x80000000u;
 constexpr uint32_t kSizeMask = 0x7FFFFFFFu;
 // Four u32 words around the payload: an unused one and the header before it, an unused one and the
@@ -156,9 +165,12 @@
 uint32_t headerWord(const uint8_t* block) { return load32(block + 4); }
 uint64_t sizeOf(const uint8_t* block) { return headerWord(block) & kSizeMask; }
 bool handedOut(const uint8_t* block) { return (headerWord(block) & kHandedOut) != 0; }
+// What the block occupies in the region, its four words included. This is also what a neighbour
+// gains by merging with it.
+uint64_t spanOf(const uint8_t* block) { return sizeOf(block) + kBlockCost; }
 // For the last block this gives regionEnd, where there is no header to read; callers compare
 // before looking at it.
-uint8_t* nextBlock(uint8_t* block) { return block + sizeOf(block) + kBlockCost; }
+uint8_t* nextBlock(uint8_t* block) { return block + spanOf(block); }
 uint8_t* pointerOf(uint8_t* block) { return block + 8; }
 uint8_t* blockOf(void* pointer) { return static_cast<uint8_t*>(pointer) - 8; }
 
@@ -207,6 +219,26 @@
     heap->bins[ZOMBinHeap_BinOfSize(sizeOf(block))] = next;
   }
   if (next != nullptr) store32(next + 8, toLink(heap, previous));
+}
+
+/* The free block right in front of block, or null. */
+uint8_t* freeBefore(const BinHeap* heap, uint8_t* block) {
+  // The first block has no footer in front of it; the bytes there belong to the control state.
+  if (block == heap->regionStart) return nullptr;
+  // The previous block's footer ends right where this block starts, so its size leads back to
+  // its start without a walk from the region's beginning.
+  const uint32_t footer = load32(block - 4);
+  if ((footer & kHandedOut) != 0) return nullptr;
+  const uint64_t previousSize = footer & kSizeMask;
+  return block - previousSize - kBlockCost;
+}
+
+/* The free block right behind block, or null. */
+uint8_t* freeAfter(const BinHeap* heap, uint8_t* block) {
+  // The last block ends at regionEnd, so the bound is tested before the neighbour's header is
+  // read.
+  uint8_t* after = nextBlock(block);
+  return after < heap->regionEnd && !handedOut(after) ? after : nullptr;
 }
 
 /* The first free block of at least size bytes, from the size's own bin upward. A block of exactly
@@ -224,21 +256,25 @@
   return nullptr;
 }
 
-/* n bytes rounded up to a multiple of 8, at least 8; the pointer handed out, or null. */
-uint8_t* blockAllocate(BinHeap* heap, uint64_t n) {
+/* The block size that serves n bytes: a multiple of 8, at least 8. 0 when no block can be that
+   large. */
+uint64_t blockSizeFor(uint64_t n) {
   uint64_t wanted = 0;
   // The first test keeps the rounding within range; the last catches sizes just under 2^31 that
   // round up to 2^31 and would no longer fit the header word.
   if (n > kSizeMask || !roundUp(n < kMinBlock ? kMinBlock : n, kAlignment, &wanted) ||
       wanted > kSizeMask) {
-    return nullptr;
-  }
-  uint8_t* block = findFree(heap, wanted);
-  if (block == nullptr) return nullptr;
-  const uint64_t found = sizeOf(block);
-  // Taken off its bin before writeWords changes the size that names the bin.
-  binRemove(heap, block);
-  // Signed, because a close fit makes it negative: found 88 and wanted 80 give -8.
+    return 0;
+  }
+  return wanted;
+}
+
+/* Marks wanted bytes at block as handed out, from a stretch with room for a payload of found
+   bytes, and files what is left over as a free block. Nothing in the stretch may be on a bin any
+   more, and the block behind it must not be free, or two free blocks would become neighbours. */
+void carve(BinHeap* heap, uint8_t* block, uint64_t found, uint64_t wanted) {
+  // Signed, because a close fit makes it negative: found 88 and wanted 80 give -8. A resize at the
+  // region's end may even come with found 100 and wanted 104 for a request of 97 bytes.
   const int64_t rest =
       static_cast<int64_t>(found) - static_cast<int64_t>(wanted) - static_cast<int64_t>(kBlockCost);
   // A remainder needs 16 bytes of words and at least 8 of payload. Found 104 for wanted 80 leaves
@@ -246,12 +282,24 @@
   // which lets the release give back all of it.
   if (rest <= 7) {
     writeWords(block, found, true);
-  } else {
-    writeWords(block, wanted, true);
-    uint8_t* remainder = block + wanted + kBlockCost;
-    writeWords(remainder, static_cast<uint64_t>(rest), false);
-    binInsert(heap, remainder);
-  }
+    return;
+  }
+  writeWords(block, wanted, true);
+  uint8_t* remainder = block + wanted + kBlockCost;
+  writeWords(remainder, static_cast<uint64_t>(rest), false);
+  binInsert(heap, remainder);
+}
+
+/* A block for n bytes: the pointer handed out, or null. */
+uint8_t* blockAllocate(BinHeap* heap, uint64_t n) {
+  const uint64_t wanted = blockSizeFor(n);
+  if (wanted == 0) return nullptr;
+  uint8_t* block = findFree(heap, wanted);
+  if (block == nullptr) return nullptr;
+  const uint64_t found = sizeOf(block);
+  // Taken off its bin before carve changes the size that names the bin.
+  binRemove(heap, block);
+  carve(heap, block, found, wanted);
   return pointerOf(block);
 }
 
@@ -260,32 +308,83 @@
   uint8_t* block = blockOf(pointer);
   uint8_t* start = block;
   uint64_t size = sizeOf(block);
-  uint8_t* after = nextBlock(block);
-  // The first block has no footer in front of it; the bytes there belong to the control state.
-  if (block != heap->regionStart) {
-    // The previous block's footer ends right where this block starts, so its size leads back to
-    // its start without a walk from the region's beginning.
-    const uint32_t footer = load32(block - 4);
-    if ((footer & kHandedOut) == 0) {
-      const uint64_t previousSize = footer & kSizeMask;
-      start = block - previousSize - kBlockCost;
-      binRemove(heap, start);
-      // The words between the two blocks become payload: releasing 40 bytes behind a free 24 gives
-      // 24 + 16 + 40 = 80.
-      size += previousSize + kBlockCost;
-    }
-  }
-  // The last block ends at regionEnd, so the bound is tested before the neighbour's header is
-  // read.
-  if (after < heap->regionEnd && !handedOut(after)) {
-    const uint64_t afterSize = sizeOf(after);
+  uint8_t* before = freeBefore(heap, block);
+  uint8_t* after = freeAfter(heap, block);
+  if (before != nullptr) {
+    // The words between the two blocks become payload: releasing 40 bytes behind a free 24 gives
+    // 24 + 16 + 40 = 80.
+    size += spanOf(before);
+    binRemove(heap, before);
+    start = before;
+  }
+  if (after != nullptr) {
+    size += spanOf(after);
     binRemove(heap, after);
-    size += afterSize + kBlockCost;
   }
   // Both neighbours are off their bins by now, so their old sizes are no longer needed. The new
   // size has to be in place before binInsert picks the bin.
   writeWords(start, size, false);
   binInsert(heap, start);
+}
+
+/* Resizes a handed-out block to n bytes where it stands, using a free block right behind it as
+   well. False, with nothing changed, when the two together are too small. */
+bool resizeInPlace(BinHeap* heap, uint8_t* block, uint64_t n) {
+  const uint64_t size = sizeOf(block);
+  const uint64_t wanted = blockSizeFor(n);
+  // Nothing to gain or give back, so the neighbour keeps its place in its bin.
+  if (wanted == size) return true;
+  uint8_t* after = freeAfter(heap, block);
+  const uint64_t available = size + (after == nullptr ? 0 : spanOf(after));
+  // The caller's n is compared and not the rounded size: a last block of 100 bytes serves 97,
+  // although 97 rounds up to 104.
+  if (n > available) return false;
+  // The neighbour is taken in for a shrink too, so that the bytes given back merge with it: 40
+  // bytes cut to 32 in front of a free 24 leave one free block of 32.
+  if (after != nullptr) binRemove(heap, after);
+  carve(heap, block, available, wanted);
+  return true;
+}
+
+/* Grows a handed-out block to n bytes by moving its contents down into the free block right in
+   front of it, using a free block right behind it as well. The new pointer, or null with nothing
+   changed when there is no free block in front or the whole stretch is too small. Only for an n
+   that resizeInPlace has refused, so n exceeds the present size. */
+uint8_t* slideDown(BinHeap* heap, uint8_t* block, uint64_t n) {
+  uint8_t* start = freeBefore(heap, block);
+  if (start == nullptr) return nullptr;
+  uint8_t* after = freeAfter(heap, block);
+  const uint64_t size = sizeOf(block);
+  // A free 48 in front of a block of 64 makes a stretch of 48 + 16 + 64 = 128.
+  const uint64_t combined = sizeOf(start) + spanOf(block) + (after == nullptr ? 0 : spanOf(after));
+  if (n > combined) return nullptr;
+  binRemove(heap, start);
+  if (after != nullptr) binRemove(heap, after);
+  // The old words may survive inside the new payload; without the mark the old pointer is no
+  // longer taken for a handed-out one.
+  writeWords(block, size, false);
+  // The two places overlap when the free block is the smaller one. The move has to come before
+  // carve, whose words and links may land on bytes of the old payload.
+  memmove(pointerOf(start), pointerOf(block), size);
+  carve(heap, start, combined, blockSizeFor(n));
+  return pointerOf(start);
+}
+
+/* Resizes a handed-out block to n bytes, n at least 1, keeping its contents up to the smaller
+   size. The pointer to use from now on, or null, in which case the old block stays valid and
+   untouched. */
+uint8_t* blockResize(BinHeap* heap, void* pointer, uint64_t n) {
+  if (blockSizeFor(n) == 0) return nullptr;
+  uint8_t* block = blockOf(pointer);
+  if (resizeInPlace(heap, block, n)) return pointerOf(block);
+  uint8_t* moved = blockAllocate(heap, n);
+  // With no separate block left, the space in front of the block is the last resort.
+  if (moved == nullptr) return slideDown(heap, block, n);
+  // Every shrink is done in place, so the whole old block fits in the new one. This is the block
+  // size, which may exceed the earlier request: 10 bytes asked for took 16, and all 16 are copied.
+  memcpy(moved, pointer, sizeOf(block));
+  blockRelease(heap, pointer);
+  return moved;
 }
 
 /* Whether pointer is one the region handed out and still marks as handed out. Plain mode keeps no
@@ -632,16 +731,9 @@
     blockRelease(heap, pointer);
     return nullptr;
   }
-  // The block always moves, even to shrink, so old and new must fit in the region together. When
-  // there is no room the old block stays valid and untouched.
-  void* moved = blockAllocate(heap, size);
-  if (moved == nullptr) return nullptr;
-  // This is the block size, which may exceed the earlier request: 10 bytes asked for took 16, and
-  // growing to 40 copies all 16.
-  const uint64_t oldSize = sizeOf(blockOf(pointer));
-  memcpy(moved, pointer, oldSize < size ? oldSize : size);
-  blockRelease(heap, pointer);
-  return moved;
+  // The result may be the same pointer. When there is no room the old block stays valid and
+  // untouched.
+  return blockResize(heap, pointer, size);
 }
 
 void setFailureMode(ZOMAllocator* allocator, uint32_t mode, uint64_t threshold) {
@@ -712,6 +804,8 @@
     debugRelease(heap, pointer, file, line);
     return nullptr;
   }
+  // Unlike a plain heap, a debug heap never resizes in place: the old memory has to become a
+  // delayed release, so that later use of the old pointer can be noticed.
   // Any delayed blocks carried out to make room cannot include pointer, which is still on the
   // allocated list. If this fails, the old block stays allocated and unchanged.
   void* moved = debugAllocate(heap, size, file, line);
